The vessel import tests check what is written but not where. The recording sink throws away the cell code of roughness and hardness writes, and the XYZ averaging, update mode and stop tests never compare a written cell with the position it came from. An import that put the right numbers in the wrong cells would pass them, and in a sounding database that is as bad as a wrong depth. These three tests should fail when a value lands in another cell, or when a stopped import writes cells other than those of the lines it read.

The weakness starts in the recorder. `RecordingCells::WriteDepth` keeps the `code` it is given, but `WriteRH` leaves its first parameter unnamed and stores only roughness, hardness, `umode` and `utype`. Its own comment admits that tests can tell RH cells apart only by their values and the order of writing. A test therefore has no means of asking whether a roughness value reached the cell it belongs to.

On the depth side the code is recorded, yet the checks at the end of the XYZ test look only at `stored` and `count`. The stop test compares the size of `cells.depths` with `counters.recordsRead`, which says how many cells there are and nothing about which ones. The cell code is the key under which a sounding is stored, so a mistake there puts a correct depth at a wrong place on the sea floor, and these tests would let it through.

A concrete RH case shows the loss. Suppose the core calls `WriteRH` with the code of a neighbouring cell, roughness 200, hardness 300, `umode` 0 and `utype` 0. Today the recorder holds {200, 300, 0, 0}, exactly what it would hold for the right cell, so no check can object. With the code as the first member of `RHWrite`, the two entries differ, and comparing with the cell of -41.7, 174.25 at level 9 exposes the wrong one.

To make that comparison I need the expected code as the sink receives it, which is a `std::uint64_t`. The existing helper `CodeAt` computes that value and then casts it to `std::int64_t`, the type of an area file record's code. I could cast at each comparison, but that scatters a detail over several checks. I prefer to let `CellAt` do the projection and the curve and return the unsigned code, and to keep `CodeAt` as a thin signed wrapper. Its result stays the same, so whatever builds area file records from it is unaffected.

The expected code comes from `Mercator::LatLongToEqualArea` and `peano::polar2pn` with the level plus 32 bits, not from a table of constants. The curve's header says that stored cells have 41 or 47 bits, which are levels 9 and 15 plus 32, so the helper yields codes in the form the import core should produce. Fixed numbers would also catch a change of the curve itself, but that header says its layout is pinned by golden vectors elsewhere, and here they would only be unreadable.

In the XYZ test the entry with `stored` 200 has to carry the cell of longitude 174.25, and the one with 32699 the cell of 174.30. I also assert that the two codes differ, since otherwise the comparison would prove little. If the core merged the values correctly but wrote both results under swapped codes, the present checks on 200, 3 and 32699 would all pass, while the new ones fail on both entries.

In the update mode test I compare the depth cell and all three RH cells with their positions. Next to the codes I check the values 200 and 300 of the cell whose `utype` is 0, and the hardness 300 of the hardness-only cell, because a code is useful only together with the value stored under it. I leave the unmeasured roughness of the hardness-only cell unchecked: `utype` 2 already says that side is not to be updated, so its number is not something this test should promise.

The stop test needs a link from each line to its cell. I build the longitude text once, append it to the file's content and pass the same digits through `std::stod` into `CellAt`. Computing 174.1 plus a multiple of 0.001 instead could give a double that differs in its last bit from the one read from the file. The difference would almost never matter, but a position close to a cell edge could then make the test fail for no good reason.

After the stop I go through all 50 lines and count the writes under each line's cell: one is expected for a line that was read, none for a later line. If `recordsRead` is 20, line 20 with longitude 174.119 must have one write and line 21 with 174.120 none. A core that dropped the first point and wrote a later one instead would still give 20 cells and pass today. Running over every line also keeps the index inside `lineCells` even when the earlier `EXPECT_LT` has failed, since that check does not end the test.

I considered comparing the stopped import's cells by index, newest first, but the stop test is about completeness, and the order in which a list is written is a separate matter. `ImportCore` also declares a sort by code, so tying this test to one order could break it for a reason unrelated to stopping. Counting matches per line needs no order, no further header, and names the line that went wrong. The existing size check remains and rules out extra cells that belong to no line.

@@ -61,11 +61,12 @@
   bool insertOnly;
 };
 struct RHWrite {
+  std::uint64_t code;
   std::int16_t rough, hard;
   int umode, utype;
 };
-// WriteRH drops the cell code, so tests can tell RH cells apart only by their values and the order
-// of writing.
+// Both kinds of write keep their cell code, so a test can check that a value went to the cell of
+// its position and not only that it was written.
 struct RecordingCells : exchange::CellSink {
   std::vector<DepthWrite> depths;
   std::vector<RHWrite> rh;
@@ -73,8 +74,8 @@
   void WriteDepth(std::uint64_t code, int count, int stored, bool insertOnly) override {
     depths.push_back({code, count, stored, insertOnly});
   }
-  void WriteRH(std::uint64_t, std::int16_t r, std::int16_t h, int umode, int utype) override {
-    rh.push_back({r, h, umode, utype});
+  void WriteRH(std::uint64_t code, std::int16_t r, std::int16_t h, int umode, int utype) override {
+    rh.push_back({code, r, h, umode, utype});
   }
   void ListWritten() override { ++lists; }
 };
@@ -88,12 +89,17 @@
 
 // The projection takes longitude first, the reverse of this helper's own parameters. The curve
 // wants the level plus 32, so level 15 asks for 47.
-std::int64_t CodeAt(double lat, double lon, int level) {
+std::uint64_t CellAt(double lat, double lon, int level) {
   double x = 0, y = 0;
   Mercator::LatLongToEqualArea(lon, lat, x, y);
   std::uint64_t code = 0;
   EXPECT_TRUE(peano::polar2pn(x, y, level + 32, code));
-  return static_cast<std::int64_t>(code);
+  return code;
+}
+
+// The same code in the signed form of an area file's records.
+std::int64_t CodeAt(double lat, double lon, int level) {
+  return static_cast<std::int64_t>(CellAt(lat, lon, level));
 }
 
 }  // namespace
@@ -201,6 +207,13 @@
   // stored as 200 tenths.
   EXPECT_EQ(cells.depths[0].count, 3);
   EXPECT_EQ(cells.depths[1].stored, 32699);
+  // The right depths under the wrong codes would be soundings at the wrong place, so each value is
+  // tied to the cell of its own position.
+  const std::uint64_t revisited = CellAt(-41.5, 174.25, 15);
+  const std::uint64_t deepest = CellAt(-41.5, 174.30, 15);
+  ASSERT_NE(revisited, deepest);
+  EXPECT_EQ(cells.depths[0].code, revisited);
+  EXPECT_EQ(cells.depths[1].code, deepest);
 }
 
 TEST(VesselPipeline, UpdateModesAndTheVesselsRHRule) {
@@ -238,6 +251,14 @@
     EXPECT_EQ(cells.rh[2].utype, 1);  // roughness only
     EXPECT_EQ(cells.rh[1].utype, 2);  // hardness only
     EXPECT_EQ(cells.rh[0].utype, 0);
+    // The measured values come through unchanged, each under the cell of its own position.
+    EXPECT_EQ(cells.rh[1].hard, 300);
+    EXPECT_EQ(cells.rh[0].rough, 200);
+    EXPECT_EQ(cells.rh[0].hard, 300);
+    EXPECT_EQ(cells.depths[0].code, CellAt(-41.5, 174.25, 9));
+    EXPECT_EQ(cells.rh[2].code, CellAt(-41.5, 174.25, 9));
+    EXPECT_EQ(cells.rh[1].code, CellAt(-41.6, 174.25, 9));
+    EXPECT_EQ(cells.rh[0].code, CellAt(-41.7, 174.25, 9));
     for (const RHWrite& w : cells.rh) EXPECT_EQ(w.umode, c.umode);
   }
 }
@@ -247,7 +268,14 @@
   std::string text;
   // Longitudes run from 174.100 to 174.149, giving every line a cell of its own, so cells written
   // can be compared directly with records read.
-  for (int i = 0; i < 50; ++i) text += "174." + std::to_string(100 + i) + " -41.5 10\n";
+  // Each line's cell is taken from the very digits in the file, so a written cell can be traced
+  // back to its line.
+  std::vector<std::uint64_t> lineCells;
+  for (int i = 0; i < 50; ++i) {
+    const std::string lon = "174." + std::to_string(100 + i);
+    text += lon + " -41.5 10\n";
+    lineCells.push_back(CellAt(-41.5, std::stod(lon), 15));
+  }
   const std::string file = Write(tmp.File("a.xyz"), text);
   FakeHost host;
   host.stopAfter = 20;
@@ -266,6 +294,15 @@
   EXPECT_LT(counters.recordsRead, 50);
   // Every point read is written, the pending one too.
   EXPECT_EQ(static_cast<int>(cells.depths.size()), counters.recordsRead);
+  // Which cells they are matters as much as how many: a line that was read has its cell written
+  // once, a line after the stop not at all. The order of writing is left open here.
+  for (int i = 0; i < 50; ++i) {
+    int written = 0;
+    for (const DepthWrite& w : cells.depths) {
+      if (w.code == lineCells[i]) ++written;
+    }
+    EXPECT_EQ(written, i < counters.recordsRead ? 1 : 0) << "line " << i + 1;
+  }
 }
 
 // The fleet and data-sharing files' checks as the vessel makes them, in their order.
